The profiler's life cycle in this file is tracked by two separate flags, one for "started" and one for "written". A reader has to work out which combinations can occur and check that each function tests and clears both correctly. The cross-thread values are also cleared by two hand-kept lists, one in `prof_sampler_start` and one in `prof_sampler_test_reset`, and these lists already differ. Please make the stage of a run a single explicit value and keep the clearing in one place, so that `prof_sampler_start` reads simply. Callers must get the same results as today.

The file keeps two atomics for one fact. `g_running` becomes 1 at a successful start, and `g_written` becomes 1 when `prof_sampler_write` claims the write. Two independent flags allow four combinations, but a run only has three stages: not started, started, and started with its write claimed. The fourth combination, written without running, would mean nothing. To see that it never occurs, I have to follow every store to both variables.

The clearing has a similar problem. `prof_sampler_start` zeroes `stop`, `dump_hi` and `samples` in `prof_shared` and then `g_written`, while `prof_sampler_test_reset` zeroes the same four plus `cur_frame` and `g_running`. Nothing in the code says whether leaving out `cur_frame` in the start is deliberate. Anyone who adds a field to the cross-thread state has to find both lists and decide for each of them.

I replace the flags with one atomic, `g_state`, which holds `RUN_IDLE`, `RUN_RUNNING` or `RUN_WRITTEN`. The meaningless combination can then no longer be expressed, and the comment at the enum can describe the transitions in one sentence. A smaller alternative is to keep both flags and only share the clearing code. That would remove the duplicated stores, but the reader would still have to pair up the flags, and that pairing is the harder part to check.

The tests on the state need care, because `g_running` stays 1 after the profile is written. A second `prof_sampler_start` after a write therefore returns 1 today, without reading the settings again. If I translated the check to "is the state `RUN_RUNNING`", that call would go on to start a second sampler. The correct translation is "is the state anything but `RUN_IDLE`". I also reword the comment there, because it speaks only of a start while running, and the early return covers the time after the write as well.

`prof_sampler_frame` follows the same rule. After a write it still gets past its guard today and stores the present number in `cur_frame`. I keep that by returning only for `RUN_IDLE`. It is tempting to return for `RUN_WRITTEN` too, since a present has little left to do once the profile has been claimed. That would be a change of behaviour, however, and it does not belong in a cleanup that promises the same results.

In `prof_sampler_write`, the load of `g_running` and the exchange on `g_written` together ask one question: is there a started run whose write nobody has claimed yet? A single `compare_exchange_strong` from `RUN_RUNNING` to `RUN_WRITTEN` asks exactly that, and claims the write in the same step. It fails for an idle run and for a run already claimed, which are the two cases that return early now. If two threads call at once, one of them wins, as with the exchange. The claim still comes before `stop_sampler`, so a stop that times out is not tried again by a later call.

Take a run with `write_at` at 60, where the process's end calls `prof_sampler_write` again. Under the present lines, the start leaves `g_running` at 1 and `g_written` at 0. Present 60 calls the write, the exchange returns 0 and the profile is made. The call at the end gets 1 from the exchange and returns. Under the new lines, the start leaves `g_state` at `RUN_RUNNING`, present 60 moves it to `RUN_WRITTEN`, and the last call fails its comparison and returns. When no run was started, the present code returns at the `g_running` check, and the new code returns because `RUN_IDLE` does not equal `RUN_RUNNING`.

Memory ordering has to survive the merge. The start stores its flag last with release order, so that a present which reads it with acquire also sees the finished settings. `g_state` keeps that store and that load. A present may now read `RUN_WRITTEN` instead of the value stored by the start. That is still safe, because the compare-exchange is a read-modify-write on the same atomic and continues the release sequence that the start began. It also uses the default sequentially consistent order, as the exchange does today. The comment at the store names both values for this reason.

The shared clearing goes into `clear_shared`, which zeroes `cur_frame`, `dump_hi`, `stop` and `samples`. This means that `prof_sampler_start` now clears `cur_frame` as well. The result does not change: the start only gets that far in the idle state, and `prof_sampler_frame` stores a present number only after its idle check. The value is therefore already 0, either from static initialisation or from the reset. The fields `dump_lo`, `dump_frame` and `dump_d` stay out of the helper, as they stay out of both lists now, and its comment gives the reason.

The start no longer needs its own store to `g_written`. A start that passes the first check is idle by definition, so no claim can be left over. If `plat_thread_new` fails, the function still logs the error and returns 0, and the state remains `RUN_IDLE`, so a later call can try again just as it can today.

The local `Boot` struct exists only to hold a static function for the thread, and it sits in the middle of the start sequence. Since I am reducing that same block, I make it a plain function, `sampler_entry`, in the anonymous namespace. It does the same two things in the same order: it stores the thread's id in `self_tid` and then calls `prof_sampler_main`. After that, the tail of the start reads as clear, launch, check and publish.

No signature changes, so the diagnostics code, the benchmark and the tests that call these functions need no adjustment. The cases worth pinning down are that a start after a write returns 1 without a new run, that a second write does nothing, and that a start after `prof_sampler_test_reset` begins afresh. The last case matters most for `clear_shared`: if `stop` were left at 1, the new sampler would probably end at once.

@@ -24,8 +24,11 @@
 constexpr u64 JOIN_NS = 2000000000;
 
 PlatThread *g_sampler;
-std::atomic<int> g_running;  // 1 from a successful start; the settings are set before
-std::atomic<int> g_written;
+
+// The stage of the run. A successful start takes it from idle to running, with the settings set
+// before; the first write takes it from running to written, whether or not the file is made.
+enum RunState : int { RUN_IDLE = 0, RUN_RUNNING = 1, RUN_WRITTEN = 2 };
+std::atomic<RunState> g_state{RUN_IDLE};
 
 struct ExeRange {
   u64 lo, hi;
@@ -53,11 +56,28 @@
   return 1;
 }
 
+// Puts the cross-thread state back to that of a run not yet started. dump_lo, dump_frame and
+// dump_d are left as they are: each request sets them before it publishes dump_hi.
+void clear_shared() {
+  prof_shared.cur_frame.store(0);
+  prof_shared.dump_hi.store(0);
+  prof_shared.stop.store(0);
+  prof_shared.samples.store(0);
+}
+
+// The sampler thread's entry. The sampler leaves itself out of its list; it learns its id before
+// the first renewal.
+void sampler_entry(void *) {
+  prof_run.self_tid = plat_thread_id();
+  prof_sampler_main(nullptr);
+}
+
 }  // namespace
 
 int prof_sampler_start(void) {
-  // A second start while running succeeds without touching the settings or the thread.
-  if (g_running.load(std::memory_order_acquire)) return 1;
+  // A second start succeeds without touching the settings or the thread, also after the profile
+  // has been written.
+  if (g_state.load(std::memory_order_acquire) != RUN_IDLE) return 1;
   ProfRun &R = prof_run;
   if (!prof_cfg_read(&R.cfg)) return 0;
   R.base = plat_exe_base();
@@ -66,30 +86,20 @@
   R.exe_lo = ex.lo;
   R.exe_hi = ex.hi;
   R.self_tid = 0;
-  prof_shared.stop.store(0);
-  prof_shared.dump_hi.store(0);
-  prof_shared.samples.store(0);
-  // The sampler leaves itself out of its list; it learns its id before the first renewal.
-  struct Boot {
-    static void run(void *) {
-      prof_run.self_tid = plat_thread_id();
-      prof_sampler_main(nullptr);
-    }
-  };
-  g_written.store(0);
-  g_sampler = plat_thread_new(Boot::run, nullptr, "prof sampler");
+  clear_shared();
+  g_sampler = plat_thread_new(sampler_entry, nullptr, "prof sampler");
   if (!g_sampler) {
     rt_log("prof: cannot start the sampler (error %lu)", (unsigned long)errno);
     return 0;
   }
-  // Stored last with release order: a present that reads 1 with acquire also sees the finished
-  // settings.
-  g_running.store(1, std::memory_order_release);
+  // Stored last with release order: a present that reads RUN_RUNNING, or the RUN_WRITTEN that
+  // follows it, with acquire also sees the finished settings.
+  g_state.store(RUN_RUNNING, std::memory_order_release);
   return 1;
 }
 
 void prof_sampler_frame(u64 frame, u64 now, u64 d) {
-  if (!g_running.load(std::memory_order_acquire)) return;
+  if (g_state.load(std::memory_order_acquire) == RUN_IDLE) return;
   const ProfCfg &c = prof_run.cfg;
   prof_shared.cur_frame.store(frame, std::memory_order_relaxed);
   // This stops the sampler from within the present, which can therefore wait up to JOIN_NS.
@@ -109,10 +119,10 @@
 }
 
 void prof_sampler_write(void) {
-  if (!g_running.load(std::memory_order_acquire)) return;
   // Claimed before the stop is tried, so a failed stop or file write is not repeated by a later
-  // call.
-  if (g_written.exchange(1)) return;
+  // call. The claim fails when no run was started or its write is already claimed.
+  RunState expected = RUN_RUNNING;
+  if (!g_state.compare_exchange_strong(expected, RUN_WRITTEN)) return;
   if (!stop_sampler()) {
     rt_log("prof: the sampler did not stop within 2 s; no profile written");
     return;
@@ -135,12 +145,8 @@
   // The handles must be freed before the memset, which wipes both them and their count.
   for (int i = 0; i < prof_run.n_threads; ++i) plat_intr_free(prof_run.threads[i].h);
   memset(&prof_run, 0, sizeof prof_run);
-  prof_shared.cur_frame.store(0);
-  prof_shared.dump_hi.store(0);
-  prof_shared.stop.store(0);
-  prof_shared.samples.store(0);
-  g_running.store(0);
-  g_written.store(0);
+  clear_shared();
+  g_state.store(RUN_IDLE);
 }
 
 const ProfTables *prof_sampler_test_tables(void) { return &prof_run.tab; }
